The benchmark times Step only on shapes, but a scene also holds lights, and a path leaves their scale alone. Add a case that times Step on lights at the same path counts and with the same counters, so a slowdown on such targets shows up.

The registered cases are BM_Step, BM_StepReadingTheMode and the two baselines, and the targets that MakeScene supplies are shapes. TPath::Step treats shapes differently from other targets: it writes Scale on a shape, but any other target gets only Position, Center and the three rotation angles. That makes twelve floats for a shape and nine for a light. The path for non-shape targets is therefore never timed, and a regression there would go unnoticed.

I add BM_StepLight as a function of its own. It builds the same movers with MakeScene, releases the shapes, which it does not need, and allocates an array of TLight in their place. The frame loop sets Target and calls Step through TMover with kBenchDt, as a host would. StepFrames<true> and its sibling probably take their targets straight from the Scene, so sharing that template would mean making Scene generic over the target type. That would reach into the baselines as well, which is too much disturbance for one extra case.

The allocation count has to be read after the lights are made; otherwise their setup would be charged to Step. The lights go out of scope before the movers, which is safe because Target is only borrowed and a path's destructor does not touch it. The baselines interpolate twelve values, so they are not a fair lower bound for nine. The opening comment has to say that this case is to be read against BM_Step instead.

Today a benchmark filter of "Light" selects none of the registered cases. With the new registration it selects three runs, at 1, 1000 and 1000000 paths. At 1000 paths, each iteration makes 1000 Step calls on 1000 separate lights, and ReportCounters gets N = 1000, so ns_per_step is still the time of a single call. The thing to check is that allocs_per_step is 0, since Step promises to allocate nothing whatever its target. I set no time threshold, because timings depend on the machine.

@@ -8,6 +8,9 @@
 //
 // BM_StepReadingTheMode adds to each Step the reads a Step would need to keep a floating-point
 // mode of its own (the x87 word and MXCSR), and shows what that would cost.
+//
+// BM_StepLight moves lights, which take no Scale: nine values instead of twelve, so compare it
+// with BM_Step and not with the baselines.
 //
 // Counters: ns_per_step is the time of one Step (or one object of the baseline);
 // allocs_per_step the heap allocations per Step, which must be 0.
@@ -90,6 +93,24 @@
 // the least such a guard does when the host has changed nothing is the two reads.
 void BM_StepReadingTheMode(benchmark::State& State) { StepFrames<true>(State); }
 
+// The host's frame with lights as the targets: Step writes their position, centre and rotation.
+void BM_StepLight(benchmark::State& State) {
+  const int64_t N = State.range(0);
+  Scene S = MakeScene(N);
+  S.Targets.reset();  // the shapes are not used here
+  const auto Lights = std::make_unique<TLight[]>(static_cast<std::size_t>(N));
+  const long long Before = kestrel::test::NewCalls();
+  for (auto _ : State) {
+    for (int64_t I = 0; I < N; ++I) {
+      auto* Mover = static_cast<TMover*>(S.Movers[static_cast<std::size_t>(I)].get());
+      Mover->Target = &Lights[static_cast<std::size_t>(I)];
+      Mover->Step(kBenchDt);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportCounters(State, N, kestrel::test::NewCalls() - Before);
+}
+
 inline float Mix(double U, double T, float A, float B) { return static_cast<float>(U * A + T * B); }
 
 // The minimal loop: find the two records of each object in place, take the weight,
@@ -168,6 +189,7 @@
 
 BENCHMARK(BM_Step)->Arg(1)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_StepReadingTheMode)->Arg(1)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_StepLight)->Arg(1)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BaselineWide)->Arg(1)->Arg(1000)->Arg(1000000);
 
